When another writer takes the same file name while `writeNewFile` is working, the call either fails with "A fájl már létezik" or, if the other file appears just before the commit, silently replaces it. A downloaded document can be lost that way.

Two writers asking for the same name in one folder should each end up with their own file, the later one under the next free suffixed name, returned as usual. An empty file may stand under the final name during the writing, but a failed write must not leave it behind. If names keep being lost, the existing error remains.

`writeNewFile` picks its path with `uniqueFilePath`, opens a `QSaveFile` on it, writes the bytes, and then asks `QFileInfo::exists(path)` once more before `commit()`. Between the first lookup and the commit nothing in the folder shows that the name is in use, because `QSaveFile` keeps the bytes in a temporary file under another name. A second writer doing the same lookup at that moment therefore gets the same answer.

The second `exists` check narrows the problem but does not close it. `commit()` puts the temporary file in place of whatever has the final name, so a file that appears after the check and before the commit is overwritten without any error. When the check does catch the other file, the call throws, although a name with a suffix would have been perfectly good. The header promises that a taken name gets a running suffix, and from the caller's side it makes no difference whether the name was taken a minute or a millisecond ago.

Take an empty folder and two workstations that both write "a.pdf". Under the present lines both get the path "a.pdf" from `uniqueFilePath`. If the second one checks after the first has committed, it throws "A fájl már létezik". If both check before either commits, both commits succeed, both calls return "a.pdf", and the folder holds only the bytes of the later one. Under the new lines the first writer creates an empty "a.pdf" at once. The second either sees it in its lookup or fails to create it and looks again, and in both cases it goes on with "a (2).pdf".

The way to get there is to make the choice of name and its reservation one step. Opening a `QFile` with `QIODevice::NewOnly` succeeds only when it creates the file, so of two writers exactly one gets the name. The document store already describes this approach for `claimPageFile`, which creates the page file empty and exclusively. I cannot simply call that function here, because it works with stems and pages, while `writeNewFile` takes an arbitrary file name with the suffix rule of `uniqueFilePath`.

I considered a loop around the present body that starts again when the `exists` check finds a file. That would remove the needless error, but the gap before `commit()` would stay, and so would the silent replacement. Writing the bytes straight into the exclusively created file would close the gap, but then a reader could open a half-written document. Keeping `QSaveFile` and letting it replace the empty file preserves that protection. The price is that an empty file is seen under the final name while the bytes are being written, and a crash in that time would leave it there. I accept that, since it is still better than losing a finished document.

The empty file has to disappear on each failure path after the claim: opening the `QSaveFile`, the write and the commit. Three separate `QFile::remove` calls would be easy to forget in a later change, so a small class, `ClaimedName`, owns the name and removes the file in its destructor unless `keep()` has been called. `keep()` comes directly after a successful commit. The claim is declared before the `QSaveFile`, so on an exception the temporary file is cleaned up first and the empty file after it.

A failed exclusive open can mean two things. If a file with that name now exists, another writer was faster and the next lookup follows. If none exists, the folder refuses the write, and repeating would be pointless, so the constructor throws the usual "A fájl nem írható" text with the reason. In the rare case that the other writer fails and removes its own empty file between my two calls, I also report this error, which is acceptable because the caller can try again. The loop stops after 100 attempts with "A fájl már létezik", so it cannot run forever if `uniqueFilePath` keeps returning a taken name.

Callers need no change, because they already have to use the returned path. The tariff service calls `writeNewFile` inside a step, so a collision there probably leads to a retry question today, and that question no longer appears for an ordinary collision. The comment at the top of the file says that `writeNewFile` checks again when it writes, which becomes false and has to describe the claim instead.

A test should start several threads that write different bytes under one name into one folder, then check that the returned paths are all different and that each file holds its own writer's bytes. A second test should make the write fail after the claim and check that the folder is empty afterwards. A file name close to the length limit of the file system probably does this, since the temporary name is longer, but whether `safeFileName` shortens such names still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns downloaded Base64 text into bytes, finds a free name in the document store and writes the
- * bytes there as a new file. DokumentumUtvonalKepez only proposes a name and reserves nothing, so
- * writeNewFile checks again when it writes. Failures of the store and of the writing both reach
+ * bytes there as a new file. DokumentumUtvonalKepez only proposes a name and reserves nothing;
+ * writeNewFile claims its name before it writes. Failures of the store and of the writing both reach
  * the caller as ServiceError.
  */
 #include "services/documentfiles.h"
@@ -12,6 +12,7 @@
 #include "services/serviceerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -52,13 +53,52 @@
 
 namespace services {
 
+namespace {
+
+// How often a writer that loses a name to another one looks for the next free name.
+constexpr int kMaxClaimAttempts = 100;
+
+// A free name in a folder, held by an empty file of that name while the document is written. The
+// empty file is removed again unless keep() was called, so a failed write leaves nothing there.
+class ClaimedName {
+  public:
+    ClaimedName(const QString& folder, const QString& fileName) {
+        for (int attempt = 0; attempt < kMaxClaimAttempts; ++attempt) {
+            path_ = uniqueFilePath(folder, fileName);
+            QFile file(path_);
+            // NewOnly fails when the file exists: of two writers only one can create it.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+            // No file of that name: it was not lost to another writer, so no other name helps.
+            if (!QFileInfo::exists(path_))
+                throw ServiceError(QStringLiteral("A fájl nem írható: %1 (%2)").arg(path_, file.errorString()));
+        }
+        throw ServiceError(QStringLiteral("A fájl már létezik: %1").arg(path_));
+    }
+    ~ClaimedName() {
+        if (!kept_) QFile::remove(path_);
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    const QString& path() const { return path_; }
+    // The finished document has the name now: it stays.
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 QString writeNewFile(const QString& folder, const QString& fileName, const QByteArray& bytes) {
     if (!QFileInfo(folder).isDir())
         throw ServiceError(QStringLiteral("A célmappa nem létezik: %1").arg(folder));
     // The path may differ from `fileName`, so callers have to go on with the returned one.
-    const QString path = uniqueFilePath(folder, fileName);
-    // QSaveFile collects the bytes in a temporary file and puts it under the final name at commit,
-    // so a half-written document is not seen there.
+    ClaimedName claim(folder, fileName);
+    const QString path = claim.path();
+    // QSaveFile collects the bytes in a temporary file and puts it in place of the empty one at
+    // commit, so a half-written document is not seen there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ServiceError(QStringLiteral("A fájl nem írható: %1 (%2)").arg(path, file.errorString()));
@@ -68,13 +108,10 @@
         file.cancelWriting();
         throw ServiceError(QStringLiteral("A fájl nem írható: %1 (%2)").arg(path, why));
     }
-    // Another file may have taken the name meanwhile: never replace it.
-    if (QFileInfo::exists(path)) {
-        file.cancelWriting();
-        throw ServiceError(QStringLiteral("A fájl már létezik: %1").arg(path));
-    }
+    // This replaces the empty file of the claim.
     if (!file.commit())
         throw ServiceError(QStringLiteral("A fájl nem írható: %1 (%2)").arg(path, file.errorString()));
+    claim.keep();
     makeFilePrivate(path);
     return path;
 }
